The change-log test opens the update dialog once, against a server whose log stays the same for the whole run. A dialog that showed the first log again at a later opening would therefore still pass, although its user would read old notes beside a newer update. Please cover a second opening: the server keeps running, its log gets another entry in between, and the second dialog's page must show the new entry and not the earlier one. The checks on a single opening should stay as strict as they are now.

The present test writes one change log, starts one Python server for it and constructs one CCheckForUpdateDlg. When that dialog is gone it expects the local copy to be gone too, and then it kills the server. The log file is written once, before the server starts, and its content is the same from beginning to end.

That leaves a gap in what the test can notice. Suppose the dialog remembered the text of the first log for the life of the process and wrote it out again at the next opening. With one opening there is nothing older to show, so such a dialog passes. The check that the file no longer exists does not help either, because a remembered text can be written to a new file.

The gap matters because of what this dialog is for. It shows what an update brings, and the program can stay open between two looks at it. The notes should be the ones the server has at that moment, so I want a test in which the log changes while both the program and the server keep running.

The second case needs the same server, and at present the script is a local variable of the only test. I could append a second dialog to the end of that test, but it already covers the address, the copy, the rendered text and the layout, and a failure there would say little about which promise broke. A separate test with its own name is clearer. The script therefore moves to namespace scope as kServerScript, and both tests start it through a helper, StartServer.

StartServer takes the QProcess by reference, so each test still owns its process and ends it with kill and waitForFinished as before. It returns the server's address as a CString, because the address is what the dialog's constructor wants and the port is of no other use to either test. An empty CString means that there is no usable server. I prefer that to assertions inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The two present start-up checks keep their strength. If the script prints 40123 as its first line, the present code gets port 40123 and passes ASSERT_GT, and StartServer builds the same loopback address with that port. If the first line is a word such as Traceback, toInt gives 0: today ASSERT_GT(port, 0) stops the test, and afterwards the address is empty and ASSERT_FALSE stops it. A server that prints nothing within kWaitLimitMs also leads to the empty address. The one loss is that the two failures now share a message, which is acceptable because both mean that the server did not come up.

The XML around the entry would otherwise be written out in both tests, so a small WriteChangeLog puts one entry into it. For "Weeks to include on every tab" it produces the same bytes that the present literal holds, so the existing test serves what it served before. It goes through ServicesTestEnvironment::WriteBytes, which truncates the file, so a second call replaces the first log and leaves no remainder of it.

The new test relies on the script opening the file for each request and not once at start-up. The script receives the path of the log as its argument, and the handler probably reads it inside the request. I will confirm that before relying on it, and the comment above kServerScript should say so, because someone who moved the read to start-up would break the new test in a puzzling way. It also means that the server can start before any log has been written, so the loop can write the log at the top of every round.

The loop has two rounds. In the first, the log holds "Rooms on the weekend tab" and the page must contain it. In the second, the log holds "Names in the duty rota", and the page must contain that and must not contain the first entry. A dialog that kept the first log would pass the first round and fail both checks of the second, whereas under the present test the same dialog passes. The two sentences share no whole entry, so neither can satisfy the check meant for the other.

Order matters inside a round. The log is written before the dialog is constructed and created, so the request cannot overtake the write. The dialog is local to the round, so the first one is destroyed before the second log is written, and the case is really a reopening and not two dialogs side by side. The variable earlier starts empty, and the negative check lets an empty value pass, because every text contains the empty string.

For waiting and reading I use two helpers that the browser tests already have. ShownPage waits for a visible browser that has finished loading and has an address, and returns null when none appears in time. ShownPageText returns the page's text, or an empty string when the engine does not answer. Either failure therefore fails a check of the new test, and neither can hang it.

I leave two neighbouring cases out. What the dialog does when the server has no log at all is a different question, and a test of it would have to show that nothing appears. A log that changes while a dialog is open is also separate, since nothing here says that an open dialog should follow it. The new test also does not repeat the checks on the local file and on the layout, which belong to the single opening.

What has to be pinned down is thus small: after a reopening, the rendered page holds the entry served by then and not the one from before. The existing test changes only in how it gets its log and its server address. The comment at the top of the file should mention the second opening, and the description of the server belongs with the script now that two tests depend on it.

@@ -1,5 +1,5 @@
 // The change log of the update dialog, fetched from the update server and shown in the browser host
-// from its local copy.
+// from its local copy, at the first opening of the dialog and when it is opened again.
 #include "WebTestSupport.h"
 
 #include "app/CheckForUpdateDlg.h"
@@ -18,21 +18,11 @@
 
 namespace {
 
-// Plays the update server with a small Python process, opens the update dialog against it and
-// follows the change log from the served file to the browser. The address the browser ends on must
-// be a local file under the app data folder, and the served sentence must be found both in that
-// file and in the rendered page. The browser's rectangle is then compared with its pane's, before
-// and after the dialog grows, and the file must be gone once the dialog is.
-TEST(UpdateChangeLog, ShownInTheBrowserFromItsLocalCopy)
-{
-    ServicesTestEnvironment env;
-    const QString log = env.Root() + QStringLiteral("/changelog.xml");
-    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(
-        log, "<?xml version=\"1.0\"?><ChangeLog><Entry>Weeks to include on every tab</Entry></ChangeLog>"));
-    // Port 0 lets the system pick a free port, which the script prints as its first line for the
-    // test to read. A request for another path gets a 404, so the change log is served only at the
-    // path the test expects.
-    const char* script = R"(
+// The update server, a small Python process. Its argument is the file of the change log, read anew
+// at each request for it, so a test may change the log while the server runs. Port 0 lets the system
+// pick a free port, which the script prints as its first line for StartServer to read. A request for
+// another path gets a 404, so the change log is served only at the path the tests expect.
+const char* const kServerScript = R"(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
@@ -49,17 +39,44 @@
 print(s.server_address[1], flush=True)
 s.serve_forever()
 )";
+
+// Writes a change log with this one entry, in place of a log already there.
+bool WriteChangeLog(const QString& path, const QByteArray& entry)
+{
+    return ServicesTestEnvironment::WriteBytes(
+        path, "<?xml version=\"1.0\"?><ChangeLog><Entry>" + entry + "</Entry></ChangeLog>");
+}
+
+// Starts the server for the change log in that file; its address, empty when it gave no port in time.
+CString StartServer(QProcess& server, const QString& log)
+{
+    server.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kServerScript), log});
+    if (!server.waitForReadyRead(test_support::kWaitLimitMs))
+        return CString();
+    // Output that is not a number makes toInt give 0, which is no port either.
+    const int port = server.readLine().trimmed().toInt();
+    return port > 0 ? CString(QStringLiteral("http://127.0.0.1:%1/").arg(port)) : CString();
+}
+
+// Opens the update dialog against the server and follows the change log from the served file to the
+// browser. The address the browser ends on must be a local file under the app data folder, and the
+// served sentence must be found both in that file and in the rendered page. The browser's rectangle
+// is then compared with its pane's, before and after the dialog grows, and the file must be gone
+// once the dialog is.
+TEST(UpdateChangeLog, ShownInTheBrowserFromItsLocalCopy)
+{
+    ServicesTestEnvironment env;
+    const QString log = env.Root() + QStringLiteral("/changelog.xml");
+    ASSERT_TRUE(WriteChangeLog(log, "Weeks to include on every tab"));
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(script), log});
-    ASSERT_TRUE(server.waitForReadyRead(test_support::kWaitLimitMs));
-    // Output that is not a number makes toInt give 0, and the next check then stops the test.
-    const int port = server.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    const CString address = StartServer(server, log);
+    ASSERT_FALSE(address.IsEmpty()) << "the update server gave no port";
 
     // Declared outside the block because the path is still needed once the dialog is destroyed.
     QString localCopy;
     {
-        CCheckForUpdateDlg dialog(nullptr, CString(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString(64, u'0'));
+        CCheckForUpdateDlg dialog(nullptr, address, QString(64, u'0'));
         dialog.Create(nullptr);
         dialog.show();
         // An idle browser may be one that has not begun to load, so the address must be filled in
@@ -119,4 +136,33 @@
     server.waitForFinished(3000);
 }
 
+// Opens the dialog twice against one running server, whose change log gets another entry in between.
+// The second dialog must show the entry served by then and no longer the first one.
+TEST(UpdateChangeLog, FetchedAnewWhenTheDialogOpensAgain)
+{
+    ServicesTestEnvironment env;
+    const QString log = env.Root() + QStringLiteral("/changelog.xml");
+    QProcess server;
+    const CString address = StartServer(server, log);
+    ASSERT_FALSE(address.IsEmpty()) << "the update server gave no port";
+
+    // The entry of the dialog before; empty in the first round, where there is none to look for.
+    QByteArray earlier;
+    for (const QByteArray& entry : {QByteArray("Rooms on the weekend tab"), QByteArray("Names in the duty rota")}) {
+        ASSERT_TRUE(WriteChangeLog(log, entry));
+        CCheckForUpdateDlg dialog(nullptr, address, QString(64, u'0'));
+        dialog.Create(nullptr);
+        dialog.show();
+        CWebBrowser* browser = ShownPage(dialog);
+        ASSERT_NE(browser, nullptr) << "no change log for: " << entry.toStdString();
+        const QByteArray text = ShownPageText(*browser).toUtf8();
+        EXPECT_TRUE(text.contains(entry)) << text.toStdString();
+        EXPECT_TRUE(earlier.isEmpty() || !text.contains(earlier)) << text.toStdString();
+        earlier = entry;
+        dialog.OnNo();
+    }
+    server.kill();
+    server.waitForFinished(3000);
+}
+
 }  // namespace
